The pipe screen's tests say little about a beam past the limit angle once the outer surface has reflected it. The neighbouring chord cases stop on the first chord with a count of 0, and the expected H and L are literals that only hand arithmetic can confirm. Extend the tests so that such reflected beams are pinned on screen and in the record. Also hold each followed case, and a spread of ordinary pipes and angles over several legs, against an independently worked geometric position. The existing checks must stay, and the program must not change.

The screen answers one question: where a reflector lies in a pipe wall when the beam runs across the pipe's axis. The state keeps limitAngle, reachesInner, legLength, reflections, depth and arc. CalculatedScreens compares the texts made from these values with literal strings, through shown. That fixes the wording and the rounding well, but the geometry is only as good as the literals someone worked out.

The gap I care about most is on the far side of the limit angle. There the beam misses the inner surface, and its leg is a chord back to the outer surface. The row for 70° on the 325 mm pipe uses a path of 30 mm against a chord of 111.16 mm, and the solid bar row uses 35 mm against 70.71 mm. Both expect count(0), so neither follows the beam onto a second chord. A mistake in adding up whole chords would pass both rows.

The first step is therefore plain rows in the same table. For 45° on a 100 mm pipe with a 20 mm wall, the chord is 70.71 mm. A path of 100 mm leaves 29.29 mm on the second chord after one reflection. The depth there is 14.13 mm. The first chord covers a quarter of the outer circle, 78.54 mm, and the remainder adds about 30.77 mm, so L is 109.31 mm. Today no row asks for this; with the new row the screen has to show exactly those texts and count(1).

The second row goes one chord further. At 70° on the 325 mm pipe, a path of 250 mm covers two chords of 111.16 mm and leaves 27.68 mm. Each chord subtends 40° at the centre, which is about 113.45 mm of outer surface, and the remainder adds about 27.36 mm. That gives an H of 7.27 mm and an L of 254.26 mm after two reflections. I worked both rows with rounded and with unrounded chords, and the two-place results agree.

The end of a chord deserves its own row. With a path of 70.71 mm the reflector lies on the outer surface, and the surface has not yet reflected the beam, so the count is 0, H is 0.0 and L is 78.54. The comment on the inner-surface row that follows states the same convention: the reflector is reached before the surface reflects the beam. The solid bar also gets a reflected case with the same H and L as the 20 mm wall, because a chord that misses the inner circle does not depend on the wall's thickness.

More literals alone would not remove the dependence on hand arithmetic. I want a second derivation inside the tests. The obvious choice would be to repeat the calculation's own formulas, but then one wrong idea about the geometry could sit in both places and agree with itself. Instead I place the pipe's centre at the origin, start the beam at the top of the outer circle, intersect it with the circles and mirror its direction at the radius wherever it meets a surface.

Choosing the next surface needs care. The projection of the centre onto the beam tells how far ahead the nearest approach lies, and from it follows the squared distance at that approach. The inner circle is the next surface only when the nearest approach lies ahead and that distance is smaller than the inner radius. After a reflection from the inner surface the nearest approach lies behind, so the beam goes to the outer circle. One rule then covers downward legs, upward legs and chords.

For L the tracer adds the signed angle between successive points as seen from the centre, then multiplies the sum by the outer radius. Adding angles leg by leg matters, because a single angle taken from the start to the final point would be ambiguous once the beam has gone far round the pipe. Depth is the outer radius minus the final distance from the centre. A straight beam turns through no angle, so its L stays at zero without a special case.

The comparison cannot be exact. The state's header says that the beam is walked from the rounded leg, as the screen shows it, while the tracer uses unrounded legs. A rounded leg may be off by 0.005 mm, and that error enters again with each leg, both in the remaining path and in the sum along the outer surface. I allow 0.02 mm per leg walked, which covers this for the wall proportions used here and is still far below the millimetre errors that a flat-plate formula would make. The first leg itself is compared within 0.01 mm.

The count has to agree exactly, and that is only safe away from the surfaces. If a path ends within a few hundredths of a millimetre of a surface, rounded and unrounded legs could give different counts. The sweep therefore first calculates with a zero path to obtain legLength, then types paths that end a quarter and three quarters along each of the first four legs. Those points are well inside a leg, so the expected number of reflections is simply the index of the leg. formatDouble turns each path into text without depending on the locale.

For the sweep I take four pipes whose limit angles all lie between 50° and 70°. Angles of 0°, 45° and 50° must then reach the inner surface, and 70° and 75° must miss it, so reachesInner has a stated expectation apart from the tracer. At 70° a chord turns 40° round the pipe, and three and three quarter chords make 150°. Every L in the sweep therefore stays below half the circumference, where the distance from the exit point has only one reading.

The same comparison runs over the rows of CalculatedScreens, next to the literal check, which remains as it is. I keep the literals because the tolerance says nothing about formatting or the second decimal place. The tracer is only meant for beams that can be followed, so I leave the NaN rows out of it: at a chord that has shrunk to nothing, a surface-to-surface walk would have no sensible end.

Very short chords still need a literal check. At 89.99° on a 200 mm pipe the chord is shown as 0.03 mm, and a path of 14.99 mm is 499 whole chords and 0.02 mm more. That is below the 1000-leg limit, so the count is 499, H rounds to 0.0 and L is 14.99 mm. I do not use the tracer here, since its unrounded chord is nearer 0.035 mm and gives a different count, although the position is practically the same.

Finally, the decided lines and the record should carry the new situation too. When the path grows from 35 to 100 mm on the same chord, the chord's line must stay while the count moves from 0 to 1. The record must have the chord and the count between the limit angle and the H caption, and then the two results without their padding, 14 lines in all. The too-steep record has 13, because one warning takes the place of two lines. With that, the texts, the stored values and the copied record all cover a beam reflected past the limit angle.

@@ -1,3 +1,4 @@
+#include "numbers.h"
 #include "record.h"
 #include "screen_lines.h"
 #include "truba.h"
@@ -5,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using ekhometron::formatDouble;
 using ekhometron::lineShown;
 using ekhometron::lineText;
 using ekhometron::recordOf;
@@ -112,6 +116,86 @@
 }
 
 const std::string kTooSteep = "Угол ввода ПЭП должен быть меньше 90°";
+
+// A point of the pipe's cross-section, or a direction in it: the pipe's centre
+// is the origin, and the beam enters at the top of the outer circle.
+struct Point
+{
+    double x;
+    double y;
+};
+
+double dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+Point moved(const Point& from, const Point& along, double distance)
+{
+    return {from.x + along.x * distance, from.y + along.y * distance};
+}
+
+// What the drawing says of a calculation's inputs, nothing rounded.
+struct Traced
+{
+    bool reachesInner = false;
+    double legLength = 0;
+    int reflections = 0;
+    double depth = 0;
+    double arc = 0;
+};
+
+// Follows the beam from surface to surface by intersecting it with the two
+// circles and mirroring it where it meets one. Only for a beam that can be
+// followed: an angle under 90° in a pipe that has a wall.
+Traced traced(const TrubaPageState& state)
+{
+    const double outer = state.diameter / 2;
+    const double inner = outer - state.thickness;
+    const double angle = state.alpha * std::numbers::pi / 180;
+    Point at{0, outer};
+    Point along{std::sin(angle), -std::cos(angle)};
+    double left = state.path;
+    double turned = 0;
+    Traced result;
+    for (;;) {
+        // How far ahead the beam passes nearest to the centre, and how near.
+        const double nearest = -dot(at, along);
+        const double missSquared = dot(at, at) - nearest * nearest;
+        const bool meetsInner = nearest > 0 && missSquared < inner * inner;
+        const double leg = meetsInner ? nearest - std::sqrt(inner * inner - missSquared)
+                                      : nearest + std::sqrt(outer * outer - missSquared);
+        if (result.reflections == 0) {
+            result.reachesInner = meetsInner;
+            result.legLength = leg;
+        }
+        const Point next = moved(at, along, std::min(left, leg));
+        turned += std::atan2(at.y * next.x - at.x * next.y, dot(at, next));
+        if (left <= leg) {
+            result.depth = outer - std::sqrt(dot(next, next));
+            result.arc = outer * turned;
+            return result;
+        }
+        // The surface's normal is the radius.
+        along = moved(along, next, -2 * dot(along, next) / dot(next, next));
+        at = next;
+        left -= leg;
+        ++result.reflections;
+    }
+}
+
+// The calculation walks legs rounded to 0.01 mm, so it may drift from the
+// drawing a little further with every leg.
+void expectAsDrawn(const TrubaPageState& state)
+{
+    const Traced drawn = traced(state);
+    const double drift = 0.02 * (drawn.reflections + 1);
+    EXPECT_EQ(state.reachesInner, drawn.reachesInner);
+    EXPECT_NEAR(state.legLength, drawn.legLength, 0.01);
+    EXPECT_EQ(state.reflections, drawn.reflections);
+    EXPECT_NEAR(state.depth, drawn.depth, drift);
+    EXPECT_NEAR(state.arc, drawn.arc, drift);
+}
 
 TEST(Truba, FreshScreen)
 {
@@ -145,6 +229,18 @@
         {{"70", "325", "12", "30"},
          {limit("12.0", "325.0", "67.84"), std::nullopt, chord("111.16"), count(0), " 7.67 мм ",
           " 29.75 мм "}},
+        // Past the limit angle and reflected from the outer surface: on the
+        // second chord, then on the third.
+        {{"45", "100", "20", "100"},
+         {limit("20.0", "100.0", "36.87"), std::nullopt, chord("70.71"), count(1), " 14.13 мм ",
+          " 109.31 мм "}},
+        {{"70", "325", "12", "250"},
+         {limit("12.0", "325.0", "67.84"), std::nullopt, chord("111.16"), count(2), " 7.27 мм ",
+          " 254.26 мм "}},
+        // At the end of the first chord, before the surface reflects the beam.
+        {{"45", "100", "20", "70.71"},
+         {limit("20.0", "100.0", "36.87"), std::nullopt, chord("70.71"), count(0), " 0.0 мм ",
+          " 78.54 мм "}},
         // The reflector on the inner surface (a root indication): reached
         // before the surface reflects the beam, so the direct beam, at H = T.
         {{"45", "200", "20", "33.29"},
@@ -179,12 +275,58 @@
         // A solid bar (T = D/2) has no inner surface: every beam is a chord.
         {{"45", "100", "50", "35"},
          {limit("50.0", "100.0", "0.0"), std::nullopt, chord("70.71"), count(0), " 14.64 мм ", " 38.77 мм "}},
+        // Reflected in the bar as in a pipe whose inner surface it misses.
+        {{"45", "100", "50", "100"},
+         {limit("50.0", "100.0", "0.0"), std::nullopt, chord("70.71"), count(1), " 14.13 мм ",
+          " 109.31 мм "}},
         // Commas read as points.
         {{"45,0", "200,0", "20,0", "35,0"},
          {limit("20.0", "200.0", "53.13"), std::nullopt, leg("33.29"), count(1), " 19.18 мм ", " 31.74 мм "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(calculated(c.typed)), c.expected) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TrubaPageState state = calculated(c.typed);
+        EXPECT_EQ(shown(state), c.expected);
+        expectAsDrawn(state);
+    }
+}
+
+// A quarter and three quarters of the way along each of the first four legs,
+// on both sides of the limit angle: well inside a leg, so that its rounding
+// cannot move the count.
+TEST(Truba, TheReflectorLiesWhereTheBeamIsDrawn)
+{
+    struct Pipe
+    {
+        const char* diameter;
+        const char* thickness;
+    };
+    struct Beam
+    {
+        const char* alpha;
+        bool reachesInner;
+    };
+    // The limit angle of every one of these pipes lies between 50° and 70°.
+    const Pipe pipes[] = {{"60", "5"}, {"200", "20"}, {"219", "10"}, {"325", "12"}};
+    const Beam beams[] = {{"0", true}, {"45", true}, {"50", true}, {"70", false}, {"75", false}};
+    for (const Pipe& pipe : pipes) {
+        for (const Beam& beam : beams) {
+            // The leg does not depend on the path.
+            TrubaPageState state = calculated({beam.alpha, pipe.diameter, pipe.thickness, "0"});
+            const double leg = state.legLength;
+            for (int reflections = 0; reflections < 4; ++reflections) {
+                for (const double part : {0.25, 0.75}) {
+                    const std::string path = formatDouble((reflections + part) * leg);
+                    const Typed typed{beam.alpha, pipe.diameter, pipe.thickness, path.c_str()};
+                    SCOPED_TRACE(typed);
+                    enter(state, typed);
+                    EXPECT_EQ(state.reachesInner, beam.reachesInner);
+                    EXPECT_EQ(state.reflections, reflections);
+                    expectAsDrawn(state);
+                }
+            }
+        }
+    }
 }
 
 // Where the beam cannot be followed, the count, H and L are NaN and there is
@@ -229,6 +371,12 @@
     const TrubaPageState thousand = calculated({"0", "200", "0.01", "10"});
     EXPECT_EQ(lineText(thousand, "reflectionsText"), count(999));
     EXPECT_EQ(lineText(thousand, "depthResult"), " 0.0 мм ");
+    // Chords are legs like any other: 499 of 0.03 mm and a part of the next
+    // one, all the way just under the outer surface.
+    const TrubaPageState grazing = calculated({"89.99", "200", "20", "14.99"});
+    EXPECT_EQ(lineText(grazing, "reflectionsText"), count(499));
+    EXPECT_EQ(lineText(grazing, "depthResult"), " 0.0 мм ");
+    EXPECT_EQ(lineText(grazing, "arcResult"), " 14.99 мм ");
 }
 
 // A line a calculation decides follows each calculation: the warning and the
@@ -244,6 +392,11 @@
     EXPECT_EQ(ifShown(state, "reflectionsText"), count(1));
     enter(state, {"45", "100", "20", "35"});
     EXPECT_EQ(ifShown(state, "legFormulaText"), chord("70.71"));
+    EXPECT_EQ(ifShown(state, "reflectionsText"), count(0));
+    // A longer path on the same chord changes the count alone of the two.
+    enter(state, {"45", "100", "20", "100"});
+    EXPECT_EQ(ifShown(state, "legFormulaText"), chord("70.71"));
+    EXPECT_EQ(ifShown(state, "reflectionsText"), count(1));
     enter(state, {"95", "100", "20", "35"});
     EXPECT_TRUE(lineShown(state, "angleWarningText"));
     EXPECT_FALSE(lineShown(state, "legFormulaText"));
@@ -307,6 +460,16 @@
                   "Расстояние по наружной поверхности от точки выхода луча до отражателя L:\n"
                   "31.74 мм");
 
+    // Past the limit angle: the chord stands where the leg stood, and the
+    // count and the results are those of the reflected beam.
+    const ekhometron::RecordLines reflected = recordOf(calculated({"45", "100", "20", "100"}));
+    ASSERT_EQ(reflected.size(), 14U);
+    EXPECT_EQ(reflected[7], limit("20.0", "100.0", "36.87"));
+    EXPECT_EQ(reflected[8], chord("70.71"));
+    EXPECT_EQ(reflected[9], count(1));
+    EXPECT_EQ(reflected[11], "14.13 мм");
+    EXPECT_EQ(reflected[13], "109.31 мм");
+
     // Too steep an angle: the warning stands where the leg and the count stood.
     const ekhometron::RecordLines steep = recordOf(calculated({"90", "200", "20", "35"}));
     ASSERT_EQ(steep.size(), 13U);
